The section export fuzz target never confirms that its planted sources are usable before inputs start patching them. If the fixtures drift from what the readers accept, runs can do almost nothing and still look clean. The target should stop at once when the unpatched course selection, course import, object streams, terrain, tileset or material table is refused, and say which one failed and with what status.

planted() constructs the shared sources once and hands them back without looking at them. Nothing there establishes that the files from export_sources_make() are accepted by the readers the target is meant to exercise. A refusal is a legitimate outcome once an input has patched bytes, so the fuzz entry probably treats a failed selection or import as a quiet end of the run, and a failed stream, terrain, tileset or material as a reason to skip work. The same refusal on unpatched files means something else: the fixture is broken, and most inputs then repeat the same early exit without a crash to draw attention to it.

The place to tell these two cases apart is planted(), because the sources there are still as export_sources_make() left them. Checking statuses in the per-input code instead would not work, since a patched table entry or stream offset may fail for good reasons. I hold the check result in a static reference, so the check happens once, on the first call, and later inputs do not pay for it. cartridge_fuzz_check already aborts in a way the fuzzer reports, but it takes only a bool, so I print the step and its status to stderr first. That needs cstdio.

I limit the check to the steps whose failure probably cuts a run short: course selection, import, the four stream opens, terrain, tileset and material. The default plan describes course 4 with track 7, its own tileset, a material table and all four streams, so each of these should answer 0. I pass the selected track to the import unreduced: the import refuses an index above 48, and a planted table that names such a track is itself a fixture error worth reporting.

With the planted files as they are described, selection gives track 7, every step answers 0, nothing is printed and planted() returns the same object as today. Suppose instead that the course file's offset table became invalid, so that the import answers 3. Today planted() returns those sources as if they were fine. With the check, the first call prints "planted sources: course import gives status 3" and aborts. A coin stream without a terminator would answer 4 and be reported as "coin stream", which is why I name the streams separately.

The check writes into the shared blob, terrain and tile buffers. They are scratch output that the builders fill, so I expect no effect on later inputs, although the first input no longer starts with those buffers zeroed. The sources in files are only read. An empty input is the useful thing to pin down: it patches nothing, so it should pass through planted() without a message. Running it against a deliberately damaged fixture should abort with the name of the right step.

@@ -4,6 +4,7 @@
 // runtime-map alias, sky, HUD, minimap and character frame. Nothing may read outside its source.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "pack/source_assets.h"
@@ -28,9 +29,41 @@
                          tiles = std::vector<uint8_t>(16384), material = std::vector<uint8_t>(256);
 };
 
+// Aborts when a step over the unpatched sources fails, after naming the step and its status.
+void planted_step(const char* step, int status) {
+    if (status != 0) std::fprintf(stderr, "planted sources: %s gives status %d\n", step, status);
+    cartridge_fuzz_check(status == 0);
+}
+
+// The steps that a run cannot do without must accept the sources as planted. Otherwise the
+// fixture is broken, and the inputs would end early without testing much.
+sources& planted_checked(sources& s) {
+    const std::vector<uint8_t>& rom = s.files.rom.bytes;
+    uint32_t track = 0, sky_index = 0;
+    planted_step("course selection", orvane_source_course_selection(rom.data(), rom.size(), 4, &track, &sky_index));
+    orvane_track_asset course{};
+    planted_step("course import", orvane_track_asset_import(s.files.course.data(), s.files.course.size(), 4, track,
+                                                            s.blob.data(), s.blob.size(), &course));
+    orvane_track_object_stream stream{};
+    planted_step("runtime map stream", orvane_track_object_stream_open(&course, ORVANE_TRACK_RUNTIME_MAP_STREAM, &stream));
+    planted_step("coin stream", orvane_track_object_stream_open(&course, ORVANE_TRACK_COIN_STREAM, &stream));
+    planted_step("object stream", orvane_track_object_stream_open(&course, ORVANE_TRACK_OBJECT_STREAM, &stream));
+    planted_step("boundary stream", orvane_track_object_stream_open(&course, ORVANE_TRACK_BOUNDARY_STREAM, &stream));
+    orvane_terrain_asset terrain{};
+    planted_step("terrain", orvane_terrain_asset_build(&course, s.terrain.data(), s.terrain.size(), &terrain));
+    uint16_t colours[48];
+    orvane_track_tileset_asset tileset{};
+    planted_step("tileset", orvane_track_tileset_asset_build(&course, s.tiles.data(), s.tiles.size(), colours, 48, &tileset));
+    orvane_track_material material{};
+    planted_step("material table", orvane_track_material_init(&course, &material));
+    return s;
+}
+
+// The sources are checked once, on the first call, before any input has patched them.
 sources& planted() {
     static sources s;
-    return s;
+    static sources& checked = planted_checked(s);
+    return checked;
 }
 
 // Pairs of offset and length. Course 4's pointer sits at 4 * 4 = 16 bytes into its table, and the
